The texture buffer tests never load a picture successfully. LoadData is called only with no decoder installed, so it can only give -4, even though the test name speaks of garbage too. A mistake in how decoded pixels, their name, size, format, colour statistics, alpha range or kept encoded bytes reach the buffer would go unnoticed. Please cover loading through an installed decoder: an RGB picture, an RGBA picture, keeping the encoded bytes, data the decoder does not recognise, and a recognised picture that is cut short. Failed loads must leave the existing picture in place.

The only call of LoadData in these tests sits in NoDecoderOrGarbageLeavesTheBuffer, and it runs after ZSetPictureDecoder(nullptr). The result -4 therefore says only that no decoder is present. The five garbage bytes 1 to 5 are never judged by anything, although the test name promises that garbage is covered. The other tests give the buffer its pixels through SetPixels, so the path from encoded bytes to a filled buffer is never taken with success.

That path carries a good part of the contract of CZTextureBuffer. On success LoadData sets the name, the pixels, the size, the format code, the alpha range and both statistics, and with bKeepCopy it also keeps the encoded bytes. On failure it changes nothing, and it separates -1, a picture that the decoder recognises but cannot decode, from -4, a picture that it does not recognise. If the buffer confused those two codes or dropped the alpha range, no test here would show it.

The buffer holds no codec of its own; it calls whatever function ZSetPictureDecoder has installed. I could encode a small real picture and depend on the decoder that the render library installs, but that would tie a geometry test to another library and to whatever that library does with the bytes. A small decoder inside the test is better: I know exactly which pixels it gives, and I can make it fail on demand.

The toy format is a tag byte 'T', then width, height, bytes per pixel, smallest and largest alpha, and then the pixels. ToyDecoder returns -4 for fewer than six bytes or a wrong tag, and -1 when the total size is not six plus the pixel bytes. Otherwise it allocates the pixels with new[], as the decoder service requires, and returns 7. It writes the alpha outputs only for four bytes per pixel, because the service says that other codes leave them untouched.

The decoder is global state, so a test that leaves it installed could change the outcome of a later one. I put the install, the LoadData call and the restore into one helper, LoadToy. The previous decoder is then back before any check looks at the result, which matters because an ASSERT that fails returns from the test at once. The existing null-decoder section keeps its own install and restore, since it covers a different case.

For the RGB case I use a 2 x 1 picture whose two texels are both (0, 255, 51). Its twelve bytes are the six header bytes and six pixel bytes. Today those twelve bytes under the null decoder would give -4, and no test tries them with a decoder. Through LoadToy they must give 7, the name "green", width 2, height 1 and kZPixelRGB. Both the average colour and the first texel colour must then be (0, 1, 0.2, 1), because 51 / 255 is 0.2.

I keep that picture uniform on purpose. The average then follows from the texels without any assumption about how the buffer weights or rounds them. I also leave the alpha range of an RGB load unchecked: the decoder does not report one in that case, and the value that the buffer falls back to is not something I want to guess. The same test checks that a load without bKeepCopy leaves GetEncodedCopy false.

The RGBA case has a red texel with alpha 51 followed by an opaque blue one. The decoder reports 51 and 255, so the buffer must show a smallest alpha of 0.2 and a largest of exactly 1. A nearest lookup at u = 0.25 and v = 0.5 falls in the first of the two columns, so the colour must be (1, 0, 0, 0.2). The alpha flag starts as false and must come back true, so the check cannot pass on its starting value. A separate small test suits this better than another row in the texel table, because that table shares one luminance image.

For the kept copy, comparing bytes alone would not be enough, because a buffer that merely stored the caller's pointer would pass too. So the test loads from a local array, clears that array afterwards, and only then compares what GetEncodedCopy returns with the constant picture. The size must be 12 and the contents must still be the original twelve bytes. ASSERT guards the pointer and the size before memcmp reads through them.

The failure test grows by two loads into the same luminance buffer. Garbage through ToyDecoder gives -4, this time because five bytes are fewer than the six that the header takes. The green picture offered as 11 bytes instead of 12 gives -1, because its header promises six pixel bytes and only five are there. Both calls pass true for bKeepCopy, so a buffer that stores the encoded bytes before it knows the result would be caught by the check that no copy exists.

After those two failures I check the name, the width, the format and the pixel pointer against the picture that was there before. I take the pointer before the first load, because a failed load that changes nothing must also leave the same array in place, and a replaced array would otherwise go unnoticed if its size happened to match. The checks that already follow the null-decoder load stay as they are, so that case is no weaker than before.

I leave LoadFile alone: it would need a file on disk, and the results of its decoding step are probably the same ones as for LoadData. I also load each successful picture into a fresh buffer, because the need here is a first load that works, and replacing an earlier picture is a separate question. Only test code changes, so nothing that uses the buffer gets a different result. The opening comment has to mention loading as well, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The texture buffer's statistics, texture-id bookkeeping and texel lookup.
+// The texture buffer's statistics, texture-id bookkeeping, texel lookup and
+// loading through an installed picture decoder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,25 @@
 #include "ZPixelFormat.h"
 
 namespace {
+
+// A toy picture for the decoder service: the tag 'T', width, height, bytes per
+// pixel (3 or 4), smallest and largest alpha, then the pixels.
+int ToyDecoder(const uint8_t* pBytes, int32_t nSize, uint8_t** ppPixels, int32_t* pWidth, int32_t* pHeight,
+               uint32_t* pFormat, float* pMinAlpha, float* pMaxAlpha) {
+  if (nSize < 6 || pBytes[0] != 'T') return -4;
+  const int32_t nPixelBytes = pBytes[1] * pBytes[2] * pBytes[3];
+  if (nSize != 6 + nPixelBytes) return -1;
+  *ppPixels = new uint8_t[nPixelBytes];
+  std::memcpy(*ppPixels, pBytes + 6, nPixelBytes);
+  *pWidth = pBytes[1];
+  *pHeight = pBytes[2];
+  *pFormat = pBytes[3] == 4 ? kZPixelRGBA : kZPixelRGB;
+  if (pBytes[3] == 4) {
+    *pMinAlpha = pBytes[4] / 255.0f;
+    *pMaxAlpha = pBytes[5] / 255.0f;
+  }
+  return 7;
+}
 
 void ExpectColor(const CZColor& c, float r, float g, float b, float a) {
   EXPECT_NEAR(c[0], r, 1e-5f);
@@ -26,6 +46,17 @@
   p->SetPixels("cols", px, 4, 2, kZPixelLuminance, 1, 1);
   return p;
 }
+
+// LoadData with the toy decoder installed for this one call.
+int LoadToy(CZTextureBuffer* p, const char* szName, int32_t nSize, const uint8_t* pBytes, bool bKeepCopy) {
+  ZPictureDecoderFn old = ZSetPictureDecoder(ToyDecoder);
+  const int nResult = p->LoadData(szName, nSize, pBytes, bKeepCopy);
+  ZSetPictureDecoder(old);
+  return nResult;
+}
+
+// A 2 x 1 RGB toy picture, both texels (0, 255, 51).
+const uint8_t kGreenToy[12] = {'T', 2, 1, 3, 255, 255, 0, 255, 51, 0, 255, 51};
 
 }  // namespace
 
@@ -49,6 +80,19 @@
   EXPECT_EQ(p->Release(), 0);
 }
 
+TEST(CZTextureBufferTest, DecodedPictureSetsSizeAndStatistics) {
+  CZTextureBuffer* p = new CZTextureBuffer();
+  EXPECT_EQ(LoadToy(p, "green", 12, kGreenToy, false), 7);
+  EXPECT_STREQ(p->GetName(), "green");
+  EXPECT_EQ(p->GetWidth(), 2);
+  EXPECT_EQ(p->GetHeight(), 1);
+  EXPECT_EQ(p->GetFormat(), kZPixelRGB);
+  ExpectColor(p->GetAverageColor(), 0, 1, 0.2f, 1);
+  ExpectColor(p->GetFirstTexelColor(), 0, 1, 0.2f, 1);
+  EXPECT_FALSE(p->GetEncodedCopy(nullptr, nullptr));
+  EXPECT_EQ(p->Release(), 0);
+}
+
 TEST(CZTextureBufferTest, UseCountsKeepThenReleaseTheId) {
   CZTextureBuffer* p = new CZTextureBuffer();
   EXPECT_EQ(p->GetRefCount(), 1);
@@ -62,6 +106,22 @@
   EXPECT_EQ(p->ReleaseTextureUse(true, false), 0);
   EXPECT_EQ(p->GetTexture(true, false), -1);
   EXPECT_EQ(p->GetTexture(false, true), 5);
+  EXPECT_EQ(p->Release(), 0);
+}
+
+TEST(CZTextureBufferTest, DecodedAlphaReachesTheRangeAndTheTexels) {
+  CZTextureBuffer* p = new CZTextureBuffer();
+  // 2 x 1 RGBA: red with alpha 51, then opaque blue.
+  const uint8_t toy[14] = {'T', 2, 1, 4, 51, 255, 255, 0, 0, 51, 0, 0, 255, 255};
+  EXPECT_EQ(LoadToy(p, "glass", 14, toy, false), 7);
+  EXPECT_EQ(p->GetFormat(), kZPixelRGBA);
+  EXPECT_NEAR(p->GetMinAlpha(), 0.2f, 1e-5f);
+  EXPECT_EQ(p->GetMaxAlpha(), 1.0f);
+  CZColor out;
+  bool bAlpha = false;
+  p->SampleTexel(0.25f, 0.5f, false, false, false, out, &bAlpha);
+  ExpectColor(out, 1, 0, 0, 0.2f);
+  EXPECT_TRUE(bAlpha);
   EXPECT_EQ(p->Release(), 0);
 }
 
@@ -103,8 +163,23 @@
   p->Release();
 }
 
+TEST(CZTextureBufferTest, KeptCopyOutlivesTheSourceBytes) {
+  CZTextureBuffer* p = new CZTextureBuffer();
+  uint8_t source[12];
+  std::memcpy(source, kGreenToy, 12);
+  EXPECT_EQ(LoadToy(p, "kept", 12, source, true), 7);
+  std::memset(source, 0, 12);
+  int32_t nSize = 0;
+  const uint8_t* pKept = nullptr;
+  ASSERT_TRUE(p->GetEncodedCopy(&nSize, &pKept));
+  ASSERT_EQ(nSize, 12);
+  EXPECT_EQ(std::memcmp(pKept, kGreenToy, 12), 0);
+  EXPECT_EQ(p->Release(), 0);
+}
+
 TEST(CZTextureBufferTest, NoDecoderOrGarbageLeavesTheBuffer) {
   CZTextureBuffer* p = Columns();
+  const uint8_t* pPixels = p->GetPixels();
   ZPictureDecoderFn old = ZSetPictureDecoder(nullptr);
   const uint8_t garbage[5] = {1, 2, 3, 4, 5};
   EXPECT_EQ(p->LoadData("x", 5, garbage, true), -4);
@@ -112,5 +187,13 @@
   EXPECT_EQ(p->GetWidth(), 4);
   EXPECT_FALSE(p->GetEncodedCopy(nullptr, nullptr));
   ZSetPictureDecoder(old);
+  // With a decoder: garbage is not recognised, a picture cut short fails.
+  EXPECT_EQ(LoadToy(p, "x", 5, garbage, true), -4);
+  EXPECT_EQ(LoadToy(p, "x", 11, kGreenToy, true), -1);
+  EXPECT_STREQ(p->GetName(), "cols");
+  EXPECT_EQ(p->GetWidth(), 4);
+  EXPECT_EQ(p->GetFormat(), kZPixelLuminance);
+  EXPECT_EQ(p->GetPixels(), pPixels);
+  EXPECT_FALSE(p->GetEncodedCopy(nullptr, nullptr));
   p->Release();
 }
